The x87 comparison draws most of its operands blindly, so the cases where rounding is hard come up only by chance. The multiply comment says its exponents are paired to reach the ends of the range, but they are not. Products, quotients and scaled values should land often among the subnormals and around overflow. Square roots should meet exact squares and their neighbours, and splits should meet values that have both a whole part and a fraction. The multiply, divide and scale tests should fail if their operands stop reaching both ends of the range.

The comparison is only as strong as the operands it draws. A disagreement between `fp` and the x87 most likely hides where a result is rounded in an unusual way: among the subnormals, next to overflow, at a tie, or at a root that is almost exact. The present generators are uniform over the exponent field, which has 0x7FFF values, so they spend nearly all of their draws far from those places.

Multiply shows it best. Its comment promises a spread "about the mirror image", but `near` computes `a.exponent()` plus or minus the spread, so the window is centred on the first operand itself. With a spread of 16400 that is close to another uniform draw. A product's exponent field is about the sum of the two fields minus 0x3FFF, so reaching the subnormals needs a second exponent near 0x3FFF minus the first, and nothing in `near` aims there. Divide passes the same spread and has the same problem, with a different relation between the fields.

Scale draws `power` from 66000 consecutive values. For a given normal operand, only about 63 of those powers put the leading bit of the result among the subnormals, so roughly one draw in a thousand tests the gradual underflow. Split is in a similar position. A fraction and a whole part can coexist only in a narrow band of exponents, and the line that ought to help calls `fp::scale(a, 0)`, which by its contract returns the same value. Its own comment says "keep as is".

The significands are a further gap. `next` shifts some random words right and then sets the top bit, which leaves the low bits random. A product of two such significands practically never has the exact half-way tail that exercises ties to even. Shifting left instead leaves zeros at the bottom, and two short significands can then give a product that is exact or a true tie.

I want each operation to derive its second operand from the place where the result should land. `endOfRange` draws a target exponent field, either from -67 to 4 or from 0x7FFC to 0x8001. The least subnormal corresponds to field -62, so the lower window runs from results that vanish, through the subnormals, to the first normals. The upper window straddles 0x7FFE, the last finite exponent. `factor`, `divisor` and `scalePower` each solve their own equation for that target.

For multiply, take a first operand with field 0x1000, which is 4096. Today the aimed half of the draws lies within 16400 of 4096, and only a few dozen of those exponents give a subnormal product. Under the new rule, a target of -30 gives a second field of -30 + 16383 - 4096 = 12257. The product then has field -30, or -29 if the significands carry, and both are well inside the subnormals.

For divide, take a first field of 0x5000, which is 20480, and a target of 0x7FFE. The divisor gets field 20480 + 16383 - 32766 = 4097, so the quotient lies at 0x7FFE, or one below when the dividend's significand is the smaller. Some targets need an exponent that no normal operand has: a small factor, for instance, cannot be multiplied up to overflow. `atExponent` falls back to `next()` there, as `near` does today. The other half of the draws remain plain random ones, so the broad coverage stays.

Changing the spread alone would not do. Any window centred on the first operand's exponent is wrong for multiply, whatever its width. Adding more fixed edge values would help a little, but the subnormal results depend on a relation between two operands, not on either one being special. I therefore let `compareBinary` take a pointer to the member of `Operands` that draws the second operand. Addition and subtraction keep their window of 70 on either side, now inside `addend`.

For square roots, `nearSquare` squares a 32-bit whole number whose top bit is set, so the square fits in 64 bits and needs a shift of at most one to be normal. It applies an even power of two, which keeps the root exact, and then moves the significand by -1, 0 or 1. With root 0xC0000000 the square is 0x9000000000000000, and the neighbour ending in 1 has a root that falls strictly between two representable values near the exact one. Moving the operand by one unit moves the root by less than one unit of its own, so the rounding decision is a real one.

One corner needs care there. If the square's significand is exactly `kTopBit`, subtracting one would clear the explicit leading bit, and the x87 treats such an encoding as an invalid operand. Setting `kTop` again turns it into the all-ones significand, which is a legal operand although not the neighbour. The exponents stay between 145 and 32746, so neither a subnormal nor an infinity can be formed by accident.

Split now moves three operands in four to a field from 0x3FFC to 0x4040. Today an operand with field 0x6000 is already whole, so the expected fraction is simply zero. At field 0x4024 the significand has 38 bits above the binary point and 26 below it, and both parts carry information. The short significands also supply whole numbers and exact halves in this band. The remaining quarter still covers the trivial sizes.

The multiply comment could be wrong without any test noticing, and I do not want the new aim to decay in the same way. `Comparison` therefore counts the reference results that are nonzero subnormals and those with exponent 0x7FFE, and `expectEndsReached` requires each count to be at least one in five hundred. By my estimate even the rarer kind comes to more than one in a hundred for multiply and divide, so the limit leaves a wide margin. The division rounds down, so a run of fewer than 500 checks asks for nothing.

Only multiply, divide and scale make that demand. Sums reach the ends only when one of the operands is already at or near them, and roots cannot get near them, so the check would be wrong for those tests. The counts use the x87's value and not ours, which keeps the coverage claim independent of the code under test.

The bit-for-bit comparison itself does not change: the flags must agree, and where no flag is raised the bits must agree too. The new operands are all finite and properly normalised, and the powers for `scale` stay within the 33000 already used in both directions, so the expectations follow from the stated contract of `fp`, which rounds once and underflows gradually as the x87 does. The seeds are kept, but the sequences they produce differ, because `next` now consumes random words differently. The full-length run with a larger `X87_OPERANDS` is still worth doing once with the new generators.

@@ -1,6 +1,7 @@
 // Bit for bit against the x87 at extended precision (x86-64 only): every
-// basic operation of the unit over random and edge operands, the faults
-// included. X87_OPERANDS sets the count per operation (tools/x87-compare.sh
+// basic operation of the unit over random and edge operands, and over operands
+// aimed at the results that are hard to round: subnormals, ties, the verge of
+// overflow. Faults included. X87_OPERANDS sets the count per operation (tools/x87-compare.sh
 // runs ten million); the test command runs a share.
 #include "engine/fault.h"
 #include "engine/floatingpoint.h"
@@ -36,20 +37,57 @@
         const bool negative = (rng_() & 1U) != 0;
         if (rng_() % 4 == 0) return edge(negative);
         const auto exponent = static_cast<std::uint16_t>(rng_() % 0x7FFF);
-        std::uint64_t significand = rng_() >> (rng_() % 8 == 0 ? rng_() % 64 : 0);
-        significand = exponent == 0 ? significand & ~kTop : significand | kTop;
-        return Extended::fromFields(negative, exponent, significand);
-    }
-
-    // A second operand near the first in exponent half the time, so that sums
-    // cancel and carry and products land at the edges of the range.
-    Extended near(const Extended& a, int spread) {
+        const std::uint64_t any = significand();
+        return Extended::fromFields(negative, exponent, exponent == 0 ? any & ~kTop : any | kTop);
+    }
+
+    // A normal operand of the given exponent field, one time in four with the
+    // significand of a; any operand at all where no normal one has that field.
+    Extended atExponent(const Extended& a, int exponent) {
+        if (exponent < 1 || exponent > 0x7FFE) return next();
+        const std::uint64_t chosen = rng_() % 4 == 0 ? a.significand() : significand();
+        return Extended::fromFields((rng_() & 1U) != 0, static_cast<std::uint16_t>(exponent),
+                                    chosen | kTop);
+    }
+
+    // The second operand of a sum or difference: half the time within 70 of
+    // the first in exponent, so that the two cancel, carry and round.
+    Extended addend(const Extended& a) {
         if (rng_() % 2 == 0) return next();
-        const int exponent = a.exponent() + static_cast<int>(rng_() % (2 * spread + 1)) - spread;
-        if (exponent < 1 || exponent > 0x7FFE) return next();
-        const std::uint64_t significand = rng_() % 4 == 0 ? a.significand() | kTop : rng_() | kTop;
-        return Extended::fromFields((rng_() & 1U) != 0, static_cast<std::uint16_t>(exponent),
-                                    significand);
+        return atExponent(a, a.exponent() + static_cast<int>(rng_() % 141) - 70);
+    }
+
+    // The second operand of a product, whose exponent field is the sum of the
+    // two less the bias: half the time aimed at an end of the range.
+    Extended factor(const Extended& a) {
+        if (rng_() % 2 == 0) return next();
+        return atExponent(a, endOfRange() + Extended::kBias - a.exponent());
+    }
+
+    // The same for a quotient, whose field is the difference plus the bias.
+    Extended divisor(const Extended& a) {
+        if (rng_() % 2 == 0) return next();
+        return atExponent(a, a.exponent() + Extended::kBias - endOfRange());
+    }
+
+    // A power of two to scale by: half the time one that takes a to an end of
+    // the range, otherwise any up to 33000 in magnitude.
+    std::int32_t scalePower(const Extended& a) {
+        if (rng_() % 2 == 0) return static_cast<std::int32_t>(rng_() % 66000) - 33000;
+        return endOfRange() - a.exponent();
+    }
+
+    // The square of a 32-bit whole number times an even power of two, or a
+    // value one unit to either side: the root is exact or only just not.
+    Extended nearSquare() {
+        const std::uint64_t root = (rng_() >> 32) | (std::uint64_t{1} << 31);
+        const std::uint64_t square = root * root;
+        const int shift = std::countl_zero(square);
+        const int evenPower = 2 * (static_cast<int>(rng_() % 16301) - 8150);
+        const int exponent = Extended::kBias + 63 - shift + evenPower;
+        const std::uint64_t moved = (square << shift) + rng_() % 3 - 1;
+        // One below a bare top bit would be no normal number: keep the bit.
+        return Extended::fromFields(false, static_cast<std::uint16_t>(exponent), moved | kTop);
     }
 
     std::uint64_t word() { return rng_(); }
@@ -77,6 +115,25 @@
         return negative ? -x : x;
     }
 
+    // Random bits, one time in eight with zeros above them, for the small
+    // subnormals, and one in four with zeros below, for exact results and ties.
+    std::uint64_t significand() {
+        const std::uint64_t full = rng_();
+        switch (rng_() % 8) {
+        case 0: return full >> (rng_() % 64);
+        case 1:
+        case 2: return full << (rng_() % 64);
+        default: return full;
+        }
+    }
+
+    // The exponent field wanted of a result: from below the least subnormal
+    // (-62) up to the first normals, or on either side of the overflow.
+    int endOfRange() {
+        if (rng_() % 2 == 0) return static_cast<int>(rng_() % 72) - 67;
+        return 0x7FFC + static_cast<int>(rng_() % 6);
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -98,6 +155,9 @@
   public:
     void check(const char* name, const Extended& a, const Extended& b,
                const test::x87::Result& mine, const test::x87::Result& theirs) {
+        ++checks_;
+        if (theirs.value.isBelowNormal() && !theirs.value.isZero()) ++subnormals_;
+        if (theirs.value.exponent() == 0x7FFE) ++largestExponents_;
         const bool same =
             mine.flags == theirs.flags && (mine.flags != 0 || mine.value.sameBits(theirs.value));
         if (same) return;
@@ -108,49 +168,63 @@
                           << ", x87 " << testing::PrintToString(theirs.value) << " flags "
                           << theirs.flags;
     }
+    // That the operands did reach both ends of the range: at least one result
+    // in five hundred subnormal, and as many at the largest finite exponent.
+    void expectEndsReached() const {
+        EXPECT_GE(subnormals_, checks_ / 500);
+        EXPECT_GE(largestExponents_, checks_ / 500);
+    }
     ~Comparison() { EXPECT_EQ(differences_, 0); }
 
   private:
     long differences_ = 0;
+    long checks_ = 0;
+    long subnormals_ = 0;
+    long largestExponents_ = 0;
 };
 
 using Binary = Extended (*)(Extended, Extended);
 using Reference = test::x87::Result (*)(Extended, Extended);
-
-void compareBinary(const char* name, Binary mine, Reference theirs, std::uint64_t seed,
-                   int spread) {
+// How the second operand is drawn, given the first.
+using Second = Extended (Operands::*)(const Extended&);
+
+void compareBinary(Comparison& comparison, const char* name, Binary mine, Reference theirs,
+                   std::uint64_t seed, Second second) {
     Operands operands(seed);
-    Comparison comparison;
     for (long i = 0, n = operandCount(); i < n; ++i) {
         const Extended a = operands.next();
-        const Extended b = operands.near(a, spread);
+        const Extended b = (operands.*second)(a);
         comparison.check(name, a, b, ours([&] { return mine(a, b); }), theirs(a, b));
     }
 }
 
 TEST(X87, AddAsTheX87) {
-    compareBinary("add", fp::add, test::x87::add, 1, 70);
+    Comparison comparison;
+    compareBinary(comparison, "add", fp::add, test::x87::add, 1, &Operands::addend);
 }
 
 TEST(X87, SubtractAsTheX87) {
-    compareBinary("subtract", fp::subtract, test::x87::subtract, 2, 70);
-}
-
-// Exponents that sum to the ends of the range: 0x3FFF apart from each other's
-// complement, so the spread is taken about the mirror image.
+    Comparison comparison;
+    compareBinary(comparison, "subtract", fp::subtract, test::x87::subtract, 2, &Operands::addend);
+}
+
 TEST(X87, MultiplyAsTheX87) {
-    compareBinary("multiply", fp::multiply, test::x87::multiply, 3, 16400);
+    Comparison comparison;
+    compareBinary(comparison, "multiply", fp::multiply, test::x87::multiply, 3, &Operands::factor);
+    comparison.expectEndsReached();
 }
 
 TEST(X87, DivideAsTheX87) {
-    compareBinary("divide", fp::divide, test::x87::divide, 4, 16400);
+    Comparison comparison;
+    compareBinary(comparison, "divide", fp::divide, test::x87::divide, 4, &Operands::divisor);
+    comparison.expectEndsReached();
 }
 
 TEST(X87, SquareRootAsTheX87) {
     Operands operands(5);
     Comparison comparison;
     for (long i = 0, n = operandCount(); i < n; ++i) {
-        const Extended a = operands.next();
+        const Extended a = operands.word() % 2 == 0 ? operands.nearSquare() : operands.next();
         comparison.check("squareRoot", a, a, ours([&] { return fp::squareRoot(a); }),
                          test::x87::squareRoot(a));
     }
@@ -161,11 +235,12 @@
     Comparison comparison;
     for (long i = 0, n = operandCount(); i < n; ++i) {
         const Extended a = operands.next();
-        const auto power = static_cast<std::int32_t>(operands.word() % 66000) - 33000;
+        const std::int32_t power = operands.scalePower(a);
         comparison.check("scale", a, static_cast<double>(power),
                          ours([&] { return fp::scale(a, power); }),
                          test::x87::scale(a, static_cast<double>(power)));
     }
+    comparison.expectEndsReached();
 }
 
 // frndint, then the fraction by fsub, as the power splits its exponent.
@@ -174,7 +249,10 @@
     Comparison comparison;
     for (long i = 0, n = operandCount(); i < n; ++i) {
         Extended a = operands.next();
-        if (operands.word() % 2 == 0) a = fp::scale(a, 0); // keep as is
+        // Most operands with the binary point inside the significand or just
+        // past an end of it: elsewhere one of the two parts is zero.
+        if (operands.word() % 4 != 0)
+            a = operands.atExponent(a, 0x3FFC + static_cast<int>(operands.word() % 69));
         const test::x87::Result whole = test::x87::roundToWhole(a);
         const test::x87::Result fraction = test::x87::subtract(a, whole.value);
         const fp::Split parts = fp::split(a);
